A connect can reach the site plugin without a URL or advanced settings that are available. If the first connect brings an empty input, that empty input is remembered, and a URL in a later connect is ignored. If the connection has its own URL and the arriving input has none, remembering that input loses the URL. A null `url` or `advanced_settings` also counts as filled in. A stored input without any value should give way to a received one that has some, and missing or null fields should be filled from the connection. A stored input that holds values must still win.

The input of a connect is handled in two steps. `handle_connect` first remembers the received input if the connection has no `input_state` and the received one is an object. `rebuilt_connect` then takes the stored input as a whole, replaces it with an empty object if it is not one, and fills `url` and `advanced_settings` from the connection when those keys are not contained. Both steps ask whether something is present, and neither asks whether it holds a value.

The first consequence appears with an empty form. Take a connection without stored input and without a URL, and a connect whose `input.other` is `{}`. The empty object passes `is_object()`, so it becomes the `input_state`. The next connect brings `{"url": "B"}`, but `input_state` is now set, so the new input is not stored, and `rebuilt_connect` starts from the stored `{}`. The plugin receives no URL although the sender has just supplied one. A stored string or array blocks the received input in the same way, because it is turned into `{}` only after it has been chosen.

The second consequence is a lost URL. `set_input_state` is declared to replace the input state whole, with the connection's URL following the state's `url` member. Suppose the connection has the URL `"B"` and no `input_state`, and a connect arrives with `{}`. Storing `{}` therefore probably clears `"B"` as well, and the later line in `rebuilt_connect` that should fill the gap finds no URL. The URL has to be put into the form before the form is stored, so that the plugin gets `{"url": "B"}` and the connection keeps it.

The third consequence comes from `contains`, which is true for a key whose value is null. With stored input `{"url": "A", "advanced_settings": null}` and advanced settings `{"quality": "high"}` on the connection, the present lines forward the null. A null in a form field says no more than a missing key, so I treat both as a gap. The example then forwards `"A"` together with the connection's own advanced settings.

I want one definition of a form that both functions use. `form_fields` makes an object from any input, drops `input_type`, and fills a missing or null `url` from the connection. `stored_form` applies it to the stored input and returns nothing if no member has a value. `rebuilt_connect` uses the stored form if there is one and the received form otherwise, while `handle_connect` uses the same answer to decide whether the stored input may be replaced. Two separate conditions could drift apart, and then the plugin could get one input while the connection keeps another.

A simpler idea is to stop storing empty input. That would not help a connection that already holds `{}` or a text, perhaps from a saved file or a settings update. It would also change what happens on a first connect with an empty form, which today is remembered and announced. I keep that: if `input_state` is absent, any received object is still stored. An `input_state` that is present is replaced only if it supplies nothing and the received form has a value.

Merging the two inputs member by member is the other obvious option, and I reject it. The existing rule says that stored input wins as a whole, and a merge could combine fields that belong to different streams. So `{"url": "A"}` in the connection still beats a received `{"url": "B"}`. The connection's URL also counts as part of the stored form. With `input_state` `{}` and the URL `"A"`, the stored form is `{"url": "A"}`, and a received `"B"` does not displace it, which is also today's result.

Advanced settings must stay outside the test for an empty form. If they were filled in first, a connection with `{}` and some advanced settings would seem to have a usable form, and a received URL would still be ignored. For that reason `rebuilt_connect` adds them only after the form has been chosen.

Replacing an empty stored input sets `changed`, so `broadcast_connection_updated` now also runs in that case, which is right because the connection really has changed. It does not repeat on each connect: once the form has a value, `stored_form` returns it and the condition is false. Two empty forms in a row cause no second update for the input either, because the second has no value. On a first connect without a URL, the stored input now includes the connection's own URL, and the update should carry it.

Tests should pin down the sequence `{}` then `{"url": "B"}`, checking both the forwarded payload and the stored input, and a first connect with `{}` on a connection whose URL is `"B"`. They should also cover a stored text without a URL, a null `url` and a null `advanced_settings`. A stored `"A"` against a received `"B"` should confirm that the precedence holds, and two empty connects should confirm that the second brings no further update for the input.

@@ -1,6 +1,9 @@
 // The handlers that carry a connection through its life: connect is rewritten
 // from the stored connection and forwarded to the site's plugin; the plugin's
 // reports move the status and reach every plugin and then the page.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -21,6 +24,38 @@
 using Kind = ConnectionStatus::Kind;
 
 namespace {
+
+// Whether the form leaves the member open. Null says no more than a missing key.
+bool lacks_value(const Json& fields, const char* key) {
+  const auto it = fields.find(key);
+  return it == fields.end() || it->is_null();
+}
+
+// Whether any member of the form is more than null; false for {}.
+bool has_value(const Json& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const Json& value) { return !value.is_null(); });
+}
+
+// The input as form fields. Always an object, as erasing by key or writing a member throws on, for
+// example, a string or an array.
+Json form_fields(const Json& input, const std::optional<std::string>& url) {
+  Json fields = input.is_object() ? input : Json::object();
+  // The type is the payload's own; a stored one would stand beside it.
+  fields.erase("input_type");
+  // The connection's separate URL only fills a gap. With fields {"url": "A"} and a stored URL "B",
+  // "A" stays; with fields {} or {"url": null} the result is {"url": "B"}.
+  if (lacks_value(fields, "url") && url) fields["url"] = *url;
+  return fields;
+}
+
+// The connection's own form, or nothing when it holds no value and so must not keep out a
+// received one. Advanced settings are left aside here: they alone do not name a stream.
+std::optional<Json> stored_form(const Connection& c) {
+  if (!c.input_state) return std::nullopt;
+  Json fields = form_fields(*c.input_state, c.url);
+  if (!has_value(fields)) return std::nullopt;
+  return fields;
+}
 
 // The connect payload as the site plugin must see it: site and browser by
 // their display names, the stored input with the URL and the advanced settings.
@@ -39,17 +74,14 @@
     const auto* browser = registry.find_browser(*c.browser_id);
     out.browser = pc::BrowserInfo{.name = browser ? browser->display_name : *c.browser_id, .id = *c.browser_id};
   }
-  // Stored input wins as a whole over the received input; the two are not merged.
-  Json fields = c.input_state ? *c.input_state : received.input.other;
-  // The member access below needs an object, as erasing by key or writing a member throws on, for
-  // example, a string or an array.
-  if (!fields.is_object()) fields = Json::object();
-  // The type is the payload's own; a stored one would stand beside it.
-  fields.erase("input_type");
-  // The connection's separate URL only fills a gap. With fields {"url": "A"} and a stored URL "B",
-  // "A" stays; with fields {} the result is {"url": "B"}. Advanced settings follow the same rule.
-  if (!fields.contains("url") && c.url) fields["url"] = *c.url;
-  if (!fields.contains("advanced_settings") && c.advanced_settings) fields["advanced_settings"] = *c.advanced_settings;
+  // Stored input wins as a whole over the received input; the two are not merged. A stored input
+  // without any value does not count.
+  auto stored = stored_form(c);
+  Json fields = stored ? std::move(*stored) : form_fields(received.input.other, c.url);
+  // Advanced settings only fill a gap, as the URL does.
+  if (lacks_value(fields, "advanced_settings") && c.advanced_settings) {
+    fields["advanced_settings"] = *c.advanced_settings;
+  }
   out.input = pc::InputInfo{.input_type = "url", .other = std::move(fields)};
   return out;
 }
@@ -109,11 +141,17 @@
       changed = true;
     }
   }
-  // The first object input is remembered and later ones are not. If {"url": "A"} is stored and a
-  // connect brings {"url": "B"}, rebuilt_connect forwards "A".
-  if (const auto* c = connections.get(id); c != nullptr && !c->input_state && p->input.other.is_object()) {
-    connections.set_input_state(id, p->input.other);
-    changed = true;
+  // The first object input is remembered, and later ones only while the stored one holds no value.
+  // If {"url": "A"} is stored and a connect brings {"url": "B"}, rebuilt_connect forwards "A"; if {}
+  // is stored and the connection has no URL, "B" is stored and forwarded.
+  if (const auto* c = connections.get(id); c != nullptr && p->input.other.is_object()) {
+    // Holds the connection's URL where the input has none: set_input_state makes the URL follow the
+    // form, which would otherwise drop it.
+    Json form = form_fields(p->input.other, c->url);
+    if (!c->input_state || (!stored_form(*c) && has_value(form))) {
+      connections.set_input_state(id, std::move(form));
+      changed = true;
+    }
   }
   // Sent before the connect itself, so the plugin can learn of the completed connection first.
   // Nothing is sent when both parts were already stored.
